The decoder tests exercise only the live frame, while the profile rebuild decodes stored reading records. Please have the tests also cover decoding from a record: one with further columns after its frame, and one cut short, so that the rebuild cannot silently drift from live readings.

The existing checks go through `decode_em38mk2_frame`, which takes unsigned bytes. The header also declares `decode_em38mk2_record`, which takes a `std::string_view` holding a reading record and decodes its first 14 bytes. The live handler and the profile rebuild are meant to decode alike, but nothing in these tests ties the two entry points together. If the record path misread a byte, the rebuild would probably show other values than the survey did, and every check here would still pass.

The real difference between the two paths is the character type. Where `char` is signed, the byte 0x80 reads as -128 unless it is converted to unsigned first, and a raw value such as 0x8020 would come out negative instead of 32800. The test therefore uses high bytes at or above 0x80 in most raw values, and 255 as the status. The second difference is length: a record carries more columns after the frame, so I append some text that must not affect the result.

I could compare every field of the record's result with the frame's, but an error shared by both would then go unnoticed. I prefer to pin `raw`, `a`, `dipole` and `marker` to literal values and to compare only `slots` with the frame decoder. The raw value 0x8100 gives an `a` of 10 with `kNone`, as the neighbouring check already states, and 11.5 with `kFactors`, so this also shows that the factors get through. Decoding the same record as type 1 must leave `c` at 0, which shows that the type gets through too.

The header promises that a short record reads its missing bytes as 0. Cutting the record to five characters leaves the first raw value whole and only the high byte of the second, so `raw` must be 0x8020, 0xFF00 and then four zeros. Building the record needs `std::string`, hence the extra standard include. The decoder itself needs no change, because these expectations follow from what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -148,5 +149,23 @@
     EXPECT_EQ(decode_em38mk2_frame({}, 2, kNone).dipole, 'H');
 }
 
+// A reading record decodes as the frame it starts with, whatever columns follow; its characters
+// above 0x7F are unsigned bytes, and the missing ones of a short record read as 0.
+TEST(Em38Mk2Decoder, RecordDecodesAsItsFrame) {
+    const Raw raw{0x8020, 0xFFFF, kTen, 0x80FF, 0x1234, 0xFEDC};
+    const Em38Mk2Frame f = frame(255, raw);
+    const std::string record(f.begin(), f.end());
+    const Em38Mk2Decoded d = decode_em38mk2_record(record + " 12.5 7", 2, kFactors);
+    EXPECT_EQ(d.raw, raw);
+    EXPECT_EQ(d.a, 11.5f);
+    EXPECT_EQ(d.dipole, 'V');
+    EXPECT_EQ(d.marker, 'M');
+    EXPECT_EQ(d.slots, decode_em38mk2_frame(f, 2, kFactors).slots);
+    EXPECT_EQ(decode_em38mk2_record(record, 1, kFactors).c, 0.0f);
+
+    const Em38Mk2Decoded cut = decode_em38mk2_record(record.substr(0, 5), 2, kNone);
+    EXPECT_EQ(cut.raw, (Raw{0x8020, 0xFF00, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zel
